A condition on a date column of the combined query accepts a full date and nothing shorter. To find contracts signed in May 2024 or people hired in 2023, the operator has to write two conditions by hand and get both limits right.

A date condition should also accept a month such as 2024-05 or a year such as 2024, and mean the whole of it. = finds the days inside it, <> those outside, < and > those before and after it, and <= and >= include it. Full dates, 模糊匹配 on date columns and the refusal text stay as they are.

A date condition passes two places. valueProblem() decides whether the typed value is acceptable, and buildQuery() then writes one comparison with one named parameter and appends c.boundValue() to built.values. In the date branch, valueProblem() refuses whatever DateText::parseDate() cannot read, with a text that asks for yyyy-mm-dd. A month or a year alone is therefore turned away before any SQL is written.

The obvious detour is closed too, because the same branch refuses 模糊匹配 on a date column. That refusal is right: a pattern match on a real date type depends on how the engine turns the date into text. What remains is a pair of conditions, one for each end of the month, and the operator has to know the last day or think of the first day of the next month.

Letting the value through the check is not enough. With = and 2024-05, the present code would write a comparison with a single :d0 and bind the text 2024-05, since boundValue() reformats only what parseDate() accepts. An engine that compares dates as text would find nothing, and a server with a real date type would probably reject the value. The condition has to become a comparison with the bounds of the period.

I describe the period by its first day and by the first day after it, so May 2024 is 2024-05-01 and 2024-06-01. The alternative is the last day, 2024-05-31, with an inclusive comparison. That fails for a column that carries a time of day, because a value at ten in the morning on 31 May is greater than the bare date. The exclusive upper bound is right for dates and timestamps alike, and it needs no knowledge of month lengths or leap years.

The operators then follow from the two bounds. < and >= look at the first day and keep their own sign. <= becomes "earlier than the next start", and > becomes "not earlier than the next start". Only = and <> need both bounds: = is not before the first day and before the next start, while <> is before the first day or not before the next start. A row with no date satisfies neither form, which is also how a plain <> treats a null in SQL.

The two-sided forms need brackets of their own. buildQuery() joins conditions with "and" and "or" and sets no brackets between them, so a bare "or" inside a <> condition would combine with its neighbour. With the brackets, the fragment behaves as one condition wherever it stands in the list.

The numbering of parameters is the part that could break quietly. Today the number is the loop index, and the comment there says that openQuery() relies on it agreeing with the place of the value. Once a condition can bind two values, the index no longer gives that place. I take the number from the length of the value list at the moment the value is appended, in one small function that does both, so name and position cannot drift apart. When each condition binds one value, the numbers are the same as now.

As an example, take a date column 日期 in 合同管理 with = and 2024-05, as the first condition. Today valueProblem() returns the refusal that asks for yyyy-mm-dd, and buildQuery() throws a DbError with it. With the change the fragment, leaving aside any brackets around names, is (合同管理.日期>=:d0 and 合同管理.日期<:d1), and the values are 2024-05-01 and 2024-06-01. A second condition then starts at :d2, where the loop index would have given :d1 a second time.

As a second example, the same column with > and 2024 gives 合同管理.日期>=:d0 with 2025-01-01, so 31 December 2024 is not found and 1 January 2025 is. With > and 2024-05-31, parseDate() reads the value, so the fragment stays 合同管理.日期>:d0 with 2024-05-31. A full date is always tried first, and whatever parseDate() accepts today keeps its meaning.

The check and the SQL must agree on what counts as a period, so both ask the same helper, periodOf(). It answers only for date columns, which matters because 2024 is also an ordinary number and an ordinary piece of text. The blanks around the value are trimmed there, as they already are for full dates. boundValue() stays as it is: it returns one string, a period with = has two bounds, and its declaration already promises the text as typed for anything that is not a date.

The accepted forms are narrow: four digits for the year, optionally a hyphen and one or two digits for the month. So 2024-5 works like 2024-05, and 24-05 is refused. QDate rejects month 0, month 13 and year 0, and such values get the present refusal. The year 9999 and its December are refused too, because their next start lies in the year 10000, which the ISO format of QDate cannot write.

I leave the refusal text alone. It still names the most precise form, and other code or tests may compare it. The check for 模糊匹配 stays in front of the date check, so 模糊匹配 with 2024-05 is refused as today and the writer of period conditions never receives that operator. buildQuery() also still tests the operator against operators() before it writes anything, so the final <> branch cannot be reached with an unknown sign.

A caller can notice one thing in BuiltQuery: values may now be longer than the list of conditions. The known uses hand a text and its values together to openQuery(), which binds by name and number, so they keep working. It still has to be checked that the dialog passes on the values from buildQuery() and does not gather them again from boundValue() for each row.

Tests should pin the fragment and the values for each of the six signs with a month, and = with a year. They should cover a December, whose next start is in the following year, and a <> period between two other conditions, to prove both the brackets and the numbering after it. Refusals worth holding are 2024-13, 2024-00, 9999 and 模糊匹配 with a month. On real rows, a date on the last day of the month must be found and one on the first day of the next must not, and a full date must produce the same text as before.

@@ -5,7 +5,9 @@
  * collects the values in step, and openQuery() turns the names into positional binds. Names go
  * into the SQL text, so buildQuery() first holds them against columnList(); values are bound.
  * valueProblem() and Condition::boundValue() both go by columnKind(), so a value is checked and
- * bound as the same kind.
+ * bound as the same kind. A date column also takes a month or a year alone; periodOf() reads it for
+ * the check and for the SQL alike. Such a condition can bind two values, so a parameter is numbered
+ * by the place of its value, not by that of its condition.
  */
 #include "combinedquery.h"
 
@@ -17,7 +19,11 @@
 #include "platform/text/datetext.h"
 #include "platform/text/storabletext.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -252,12 +258,94 @@
 
 // ---- conditions ----
 
+namespace {
+
+// The days of a typed month or year, from `first` up to but without `next`. The end is left open
+// because a timestamp column holds times on the last day that lie after the bare date.
+struct DatePeriod {
+    QString first; // yyyy-mm-dd
+    QString next;  // yyyy-mm-dd, the first day after the period
+};
+
+// Reads a month ("2024-05" or "2024-5") or a year ("2024"); nullopt for any other text.
+std::optional<DatePeriod> parsePeriod(const QString &text)
+{
+    static const QRegularExpression form(u"\\A(\\d{4})(?:-(\\d{1,2}))?\\z"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString month = match.captured(2);
+    const bool wholeYear = month.isEmpty();
+    // Month 0, month 13 and year 0 give an invalid date.
+    const QDate first(match.captured(1).toInt(), wholeYear ? 1 : month.toInt(), 1);
+    if (!first.isValid())
+        return std::nullopt;
+    const QDate next = wholeYear ? first.addYears(1) : first.addMonths(1);
+    // The ISO form has four digits for the year, so a period that ends with 9999 has no bound.
+    if (next.year() > 9999)
+        return std::nullopt;
+    return DatePeriod{first.toString(Qt::ISODate), next.toString(Qt::ISODate)};
+}
+
+// The period a condition's value stands for: only on a date column, and only when the value is not
+// a date by itself, so a full date is always compared as that one day.
+std::optional<DatePeriod> periodOf(const QString &table, const QString &column, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (columnKind(table, column) != ColumnKind::Date || DateText::parseDate(text))
+        return std::nullopt;
+    return parsePeriod(text);
+}
+
+// Appends a value and returns the parameter that stands for it. The number is the place of the
+// value in the list; openQuery() relies on the two agreeing.
+QString bindValue(QVariantList &values, const QString &value)
+{
+    values.append(value);
+    return u":d"_s + QString::number(values.size() - 1);
+}
+
+// Compares a column with a whole period. With 2024-05, "<=" means before 2024-06-01 and ">" means
+// from 2024-06-01 on; "<" and ">=" go by 2024-05-01 and keep their sign.
+QString periodSql(const QString &column, const QString &op, const DatePeriod &period, QVariantList &values)
+{
+    if (op == u"<"_s || op == u">="_s)
+        return column + op + bindValue(values, period.first);
+    if (op == u"<="_s)
+        return column + u"<"_s + bindValue(values, period.next);
+    if (op == u">"_s)
+        return column + u">="_s + bindValue(values, period.next);
+    // "=" and "<>" need both bounds. Their brackets keep the two halves together among the other
+    // conditions, which are joined without any.
+    const QString first = bindValue(values, period.first);
+    const QString next = bindValue(values, period.next);
+    if (op == u"="_s)
+        return QLatin1Char('(') + column + u">="_s + first + u" and "_s + column + u"<"_s + next
+            + QLatin1Char(')');
+    return QLatin1Char('(') + column + u"<"_s + first + u" or "_s + column + u">="_s + next
+        + QLatin1Char(')');
+}
+
+// The SQL of one condition that has passed valueProblem(); its values are appended to `values`.
+QString conditionSql(const Condition &c, QVariantList &values)
+{
+    const QString column = ref(c.table, c.column);
+    if (const auto period = periodOf(c.table, c.column, c.value))
+        return periodSql(column, c.op, *period, values);
+    const QString param = bindValue(values, c.boundValue());
+    return c.op == kLike ? column + u" like"_s + param : column + c.op + param;
+}
+
+} // namespace
+
 QString Condition::boundValue() const
 {
     // The value is wrapped as typed, blanks included: 张 becomes %张%. valueProblem() refuses 模糊匹配
     // for numbers and dates, so in buildQuery() only text columns come this way.
     if (op == kLike)
         return QLatin1Char('%') + value + QLatin1Char('%');
+    // A month or a year alone has two bounds and no single value, so it comes back as typed;
+    // conditionSql() binds the bounds itself and does not ask here for a period.
     if (columnKind(table, column) == ColumnKind::Date) {
         if (const auto d = DateText::parseDate(value.trimmed()))
             return DateText::date(*d);
@@ -280,7 +368,8 @@
     case ColumnKind::Date:
         if (op == kLike)
             return named + u"是日期列，不能模糊匹配！"_s;
-        if (!DateText::parseDate(value.trimmed()))
+        // A month or a year alone is taken too and stands for all its days.
+        if (!DateText::parseDate(value.trimmed()) && !periodOf(table, column, value))
             return named + u"的查询数值必须是日期（yyyy-mm-dd）！"_s;
         return std::nullopt;
     case ColumnKind::Text:
@@ -347,17 +436,14 @@
             throw DbError(kPurpose, *problem);
         if (!operators().contains(c.op))
             throw DbError(kPurpose, u"比较符号不能为空！"_s);
-        // The number is the index of the condition and also of its value in built.values;
-        // openQuery() relies on the two agreeing.
-        const QString param = u":d"_s + QString::number(i);
-        c.sql = c.op == kLike ? ref(c.table, c.column) + u" like"_s + param
-                              : ref(c.table, c.column) + c.op + param;
+        // A condition on a period can bind two values, so the parameters are numbered by
+        // built.values and not by i.
+        c.sql = conditionSql(c, built.values);
         where += c.sql;
         // The join word links a condition to the next one, so the last one's is ignored. No
         // brackets are set between conditions, so "and" binds tighter than "or".
         if (i + 1 < conditions.size())
             where += c.join == kAnd ? u" and "_s : u" or "_s;
-        built.values.append(c.boundValue());
     }
     QStringList from;
     for (const QString &t : std::as_const(fromTabs))
@@ -373,7 +459,8 @@
 
 void openQuery(RecordSet &rows, const QString &text, const QVariantList &values)
 {
-    // The prefix d pairs with the :d0, :d1 that buildQuery() writes; the two must change together.
+    // The prefix d pairs with the :d0, :d1 that bindValue() writes for buildQuery(); the two must
+    // change together.
     const PositionalSql positional = toPositional(text);
     rows.open(positional.sql, positional.binds(numberedValues(u"d"_s, values)));
 }
